The line direction tests run undo and redo back to back and only look at the line afterwards, so an undo that leaves a mirrored line as it is would go unnoticed. Check that undoing the drag brings the line back to the direction it was drawn in and that redo mirrors it again, including when the arrowhead passes the other end only sideways or only upwards.

The "undo and redo" case calls `OnEditUndo` and `OnEditRedo` one after the other and then hands back the line named "Line". Nothing looks at the page between the two calls. If both calls did nothing, the lambda would still return the mirrored line, which is the state that a working undo followed by a working redo leaves. The case therefore pins down the round trip, but not the undo itself.

The tail stays at (40, 40) and the tip is drawn at (100, 80), so those are the ends that undo has to give back after a drag. Take a tip dropped at (10, 20) and an undo that has no effect. Under the present lines the case ends with the tip at (10, 20) and sees nothing wrong. With a comparison between the two calls, the expected tip (100, 80) meets the actual tip (10, 20) and the case fails at the step that is broken.

The check has to look the line up again after each step. `ApplyUndoRecord` puts the page back as the record holds it, so the object that was dragged has probably been replaced, and a pointer kept from before could dangle. I put the lookup in a fixture helper, `PageLineEnds`, which finds "Line" by name and returns its ends. If the line is missing, the helper records a failure and returns default ends at (0, 0). No expectation here uses those ends, so a lost line fails the test without dereferencing a null pointer.

A drop at (10, 20) passes the tail on both axes at once. Passing it on one axis is a different situation, because the line then joins the other diagonal of its rectangle, which `clsLineEndLink` describes with a different corner code. A drop at (10, 70) is left of the tail but still below it, and one at (70, 20) is above the tail but still to its right. Undo then has to bring back the first diagonal as well as the order of the ends. I could loop over the drops inside the existing test, but that would multiply every change in its table and re-indent its whole body. A separate test that only undoes and redoes is shorter and names what it protects.

The new test runs at 50, 100 and 300 per cent, and all its page coordinates are even, so halving them loses nothing. It makes one drag per line and does not chain two, because the view has a `CanMergeUndo` operation and consecutive drags of the same object might become a single step. It first asserts the mirrored ends, so a drag that misses the handle is not mistaken for a fault in undo. After that it expects the drawn ends following undo and the mirrored ends following redo. Only the tests grow, and the existing expectations stay as they are.

@@ -65,6 +65,15 @@
     static Ends EndsOf(const clsLineObj& line) {
         return {line.m_link.GetFirstEndPoint(), line.m_link.GetSecondEndPoint()};
     }
+    // The ends of the line now on the page: undo and redo may put another object there.
+    Ends PageLineEnds() {
+        const clsLineObj* line = Find(QStringLiteral("Line"));
+        if (line == nullptr) {
+            ADD_FAILURE() << "the line is not on the page";
+            return {};
+        }
+        return EndsOf(*line);
+    }
     void Focus(clsLineObj& line) {
         f.view->DeselectAll(false);
         f.view->SetFocusIndex(f.Objects().Find(&line));
@@ -101,6 +110,7 @@
         {"undo and redo",
          [&](clsLineObj&) {
              f.view->OnEditUndo();
+             EXPECT_EQ(PageLineEnds(), (Ends{{100, 80}, {40, 40}}));
              f.view->OnEditRedo();
              return Find(QStringLiteral("Line"));
          },
@@ -157,3 +167,24 @@
         }
     }
 }
+
+TEST_F(LineDirectionTest, UndoTurnsALineMirroredAlongOneAxisBackAndRedoMirrorsItAgain) {
+    const Ends drawn{{100, 80}, {40, 40}};
+    for (int zoom : {50, 100, 300}) {
+        // Past the tail to the left only, then upwards only.
+        for (const Point drop : {Point(10, 70), Point(70, 20)}) {
+            SCOPED_TRACE(testing::Message()
+                         << zoom << " per cent, to (" << drop.x << ", " << drop.y << ")");
+            f.view->SetZoom(zoom);
+            f.view->ScrollToPosition(Point());
+            DragTip(*NewLine(), drop);
+            const Ends mirrored{drop, drawn.tail};
+            ASSERT_EQ(PageLineEnds(), mirrored);
+
+            f.view->OnEditUndo();
+            EXPECT_EQ(PageLineEnds(), drawn);
+            f.view->OnEditRedo();
+            EXPECT_EQ(PageLineEnds(), mirrored);
+        }
+    }
+}
